The switch button tests are meant to fail when the slide animation misbehaves, but the return stroke is barely checked. A slider that reaches 0 while its timer keeps running still passes, and so does one that jumps from the far end to 0 in a single tick. The reversal check also lets the first recorded tick go the wrong way. Make both strokes prove that the slider travels step by step, lands on its end and stops. Also cover a click during the return, and a width whose step is larger than two pixels.

The weakness sits in `monotonic`, the helper that judges the list of slider positions recorded by `runAnimation`. It only asks whether neighbouring positions go one way, it lets equal neighbours pass, and it leaves the last position out. That is a weak question for an animation whose contract is a fixed number of pixels per tick, a landing on the end and a stopped timer.

The outward stroke in `clickAnimates` is partly protected by other checks. After the first run the test verifies that the timer is inactive, that the position equals `end`, and that the number of ticks matches the travel divided by the step. The return stroke has none of that except the final position. It compares `sliderPosition()` with 0 and calls `monotonic(back, end, false)`, and nothing asks whether the timer stopped.

This matters because of the bound in `runAnimation`. The comment there says that the limit of 1000 turns an animation that never stops into a failed comparison. For the return that is not true. If the slider arrives at 0 and the timer keeps running, the loop records 0 again and again until the bound, the repeated zeros count as monotonic, the position is 0, and the test passes.

Take the capsule at 100 x 30 with a travel of 70 and a step of 2. A healthy return records 68, 66 and so on down to 0, and then the timer stops. A stuck one records the same numbers followed by hundreds of zeros. Today both lists are accepted, although the second one describes a button that burns a timer event every tick for as long as it lives.

The opposite failure also slips through. If the return snapped from 70 to 0 in one tick, the list would hold the single value 0. `monotonic` drops the last position, so it loops over an empty list and returns true. An animation that has vanished altogether therefore looks as good as a smooth one, provided that it ends in the right place.

`clickDuringAnimationReverses` has a smaller version of the same problem. It runs one tick by hand, confirms that the slider stands at `midway - 2`, and then starts the recorded run. The comparison nevertheless begins at `midway`. With `midway` at 20, the slider stands at 18, and a first recorded position of 20 would be accepted even though it moves back towards the side that the slider is leaving.

I could keep `monotonic` and put a timer check after each return run. That would catch the endless timer, but it would leave the single-tick jump and the uneven step undetected. I prefer to replace the helper with one that knows where the stroke starts, where it ends and how large a step is. I name it `slidesTo`, and it takes exactly these values beside the list. The explicit timer checks are still worth having, because they say directly what went wrong when the button does not stop.

The rule for each tick except the last is that the slider has not yet reached the end and that it moves one full step towards it. I measure both distances along the direction of the stroke, so the same code serves rising and falling positions. In the stuck example, the first repeated zero finds no distance left and the helper returns false. Because the bound fills the list with such ticks, the comment in `runAnimation` can now state truthfully how an endless animation is caught.

The last tick needs its own rule, because the old helper's comment says that it may step back from an overshoot. The rounded rectangle row shows why: its travel is 51 and its step is 2, so full steps pass from 50 to 52, and the final tick puts the slider on 51. `slidesTo` requires the last position to equal the end and the position before it to be no more than a step away. Here that distance is 1, so the stroke passes. For the single-tick jump the distance is 70, so it fails.

I could compare the whole list with an exact expected list instead, which would give a more detailed failure message. That would also fix whether the slider overshoots or is held at the end before the final tick. The old comment only says that an overshoot may happen, so I do not want the test to demand it. For this reason a shorter move is accepted when it lands exactly on the end, and a move of any other length is not. An empty list is refused as well, since it means that no tick ran.

In `clickAnimates` the step has to be known before the outward stroke can be judged, so `slidesTo(there, 0, end, step)` goes right after `step` is computed, and the tick count check stays. Before the return runs, I also want the test to confirm that the second press sets `sliderEnd()` to 0, leaves the slider on `end` and starts the timer. These mirror the checks of the first press, and they separate a press that moves the slider by itself from a fault in the ticks. I do not demand an exact tick count for the return, because the step rule already excludes a slow or uneven one.

The rows of `clickAnimates_data` cover widths from 40 to 101, so the step is only ever 1 or 2. A capsule of 160 x 30 gives a step of 160 / 50 = 3 and a travel of 160 − 30 = 130. Since 130 is not a multiple of 3, the stroke cannot arrive by full steps alone. The existing formula gives (130 + 2) / 3 + 1 = 45 ticks, which is 44 moves and the tick that stops the timer. This row therefore exercises the landing with a larger possible overshoot than the other sizes do.

The reversal is tested in one direction only, from the outward stroke back to 0. The opposite click, during the return, relies on the same button remembering its place while the end moves to the far side. I want a separate test for it, `clickDuringReturnReverses`: a full stroke to 70, a press, ten ticks, and another press. With a step of 2 the slider should stand at 50 at that moment. The test checks that the press leaves it there, that `sliderEnd()` is 70 again, and that the rest of the way passes `slidesTo` from that position.

All of this drives `updateValue` by hand, as the present tests do, so nothing here waits for real time. The button itself needs no change, because the declared `m_step` is described as the pixels the slider moves per tick, and the existing check of `midway - 2` agrees with that on the way back. The implementation of `updateValue` is the one thing I infer rather than know, and the tick count formula together with the overshoot comment makes me confident that it moves by full steps and uses one further tick to stop. The one assumption still to be confirmed by running the tests is that the return probably follows the same pattern at every size in the table.

@@ -21,8 +21,9 @@
 {
     QList<int> positions;
     // The ticks are driven by hand instead of waiting on the timer, so the test never depends on
-    // real time; the loop ends when a tick stops the timer, and the 1000 bound turns an animation
-    // that never stops into a failed comparison instead of a hang.
+    // real time; the loop ends when a tick stops the timer. The 1000 bound keeps an animation that
+    // never stops from hanging the test: its list holds ticks that slidesTo refuses, and the
+    // timer is still active afterwards.
     for (int i = 0; i < 1000 && animationTimer(button)->isActive(); ++i) {
         // The slot is called by name, so updateValue must stay invokable under exactly that name;
         // otherwise the call does nothing, the timer stays active and the loop runs to its bound.
@@ -34,19 +35,33 @@
     return positions;
 }
 
-// Whether the slider moved one way only; the last tick may step back from an
-// overshoot onto the end, so it is left out.
-bool monotonic(const QList<int> &positions, int start, bool rising)
-{
+// Whether the ticks carried the slider from start to end, one step per tick.
+// The last tick only settles the slider on the end; it may step back from an
+// overshoot, so it has a rule of its own.
+bool slidesTo(const QList<int> &positions, int start, int end, int step)
+{
+    // Without a single tick there was no animation.
+    if (positions.isEmpty())
+        return false;
+
+    const int direction = start < end ? 1 : -1;
     int previous = start;
-    // Equal neighbours pass, so a tick that does not move the slider is allowed; with zero or one
-    // position the sliced list is empty and the result is true.
     for (int p : positions.mid(0, positions.size() - 1)) {
-        if (rising ? p < previous : p > previous)
+        // Both distances are measured along the stroke, so they are positive in either direction
+        // as long as the slider is on its way.
+        const int left = (end - previous) * direction;
+        const int moved = (p - previous) * direction;
+        // A slider that has arrived must stop with the next tick, not idle on the end.
+        if (left <= 0)
+            return false;
+        // Anything but a full step is accepted only where less than a step was left.
+        const bool ontoEnd = p == end && moved < step;
+        if (moved != step && !ontoEnd)
             return false;
         previous = p;
     }
-    return true;
+    // The last tick corrects a step at most; a longer way would be a jump.
+    return positions.last() == end && qAbs(end - previous) <= step;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     void clickAnimates_data();
     void clickAnimates();
     void clickDuringAnimationReverses();
+    void clickDuringReturnReverses();
     void setCheckedKeepsSlider();
     void paint_data();
     void paint();
@@ -78,6 +94,9 @@
     QTest::newRow("inset rectangle") << int(UxSwitchButton::InsetRect) << QSize(100, 30) << 72;
     QTest::newRow("settings page size") << int(UxSwitchButton::Capsule) << QSize(65, 25) << 40;
     QTest::newRow("narrower than 50 pixels") << int(UxSwitchButton::Capsule) << QSize(40, 20) << 20;
+    // The step is 160 / 50 = 3 here, and 130 is not a multiple of it, so full steps alone cannot
+    // land on the end.
+    QTest::newRow("three pixels per tick") << int(UxSwitchButton::Capsule) << QSize(160, 30) << 130;
 }
 
 void TstUxSwitchButton::clickAnimates()
@@ -112,10 +131,10 @@
     const QList<int> there = runAnimation(&button);
     QVERIFY(!animationTimer(&button)->isActive());
     QCOMPARE(button.sliderPosition(), end);
-    QVERIFY(monotonic(there, 0, true));
     // One fiftieth of the width per tick (at least a pixel): the stroke takes
     // about as many ticks whatever the size.
     const int step = qMax(1, size.width() / 50);
+    QVERIFY(slidesTo(there, 0, end, step));
     // For the capsule at 100 wide the step is 100 / 50 = 2 and the count is (70 + 1) / 2 + 1 = 36;
     // at 40 wide, 40 / 50 is 0, so qMax makes the step 1 and the count 21. The +1 is the final
     // tick, the one that stops the timer.
@@ -125,10 +144,16 @@
     QVERIFY(!button.isChecked());
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // As on the way there, the press only sets the new end and starts the timer.
+    QCOMPARE(button.sliderEnd(), 0);
+    QCOMPARE(button.sliderPosition(), end);
+    QVERIFY(animationTimer(&button)->isActive());
+
     const QList<int> back = runAnimation(&button);
+    QVERIFY(!animationTimer(&button)->isActive());
     QCOMPARE(button.sliderPosition(), 0);
-    // The way back starts from the end it just reached and must only fall.
-    QVERIFY(monotonic(back, end, false));
+    // The way back starts from the end it just reached and takes the same steps.
+    QVERIFY(slidesTo(back, end, 0, step));
 }
 
 void TstUxSwitchButton::clickDuringAnimationReverses()
@@ -154,9 +179,42 @@
     // One tick after the second press moves 2 pixels down from where the slider stood, so the
     // reversal continues from the current position instead of jumping to an end.
     QCOMPARE(button.sliderPosition(), midway - 2);
+    // The recorded run starts where that tick left the slider, not at midway.
     const QList<int> back = runAnimation(&button);
-    QVERIFY(monotonic(back, midway, false));
+    QVERIFY(!animationTimer(&button)->isActive());
+    QVERIFY(slidesTo(back, midway - 2, 0, 2));
     QCOMPARE(button.sliderPosition(), 0);
+}
+
+void TstUxSwitchButton::clickDuringReturnReverses()
+{
+    UxSwitchButton button;
+    button.setButtonStyle(UxSwitchButton::Capsule);
+    button.resize(100, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // A whole stroke comes first, so that the second press starts the return from the far end.
+    QTest::mousePress(&button, Qt::LeftButton);
+    runAnimation(&button);
+    QCOMPARE(button.sliderPosition(), 70);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    for (int i = 0; i < 10; ++i)
+        QMetaObject::invokeMethod(&button, "updateValue");
+    const int midway = button.sliderPosition();
+    QVERIFY(midway > 0 && midway < 70);
+
+    // The third press turns the slider round where it stands.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.sliderEnd(), 70);
+    QCOMPARE(button.sliderPosition(), midway);
+    const QList<int> there = runAnimation(&button);
+    QVERIFY(!animationTimer(&button)->isActive());
+    QVERIFY(slidesTo(there, midway, 70, 2));
+    QCOMPARE(button.sliderPosition(), 70);
 }
 
 void TstUxSwitchButton::setCheckedKeepsSlider()
